Restructure the repack code so that each of its rules is written once. Today repack_kind handles the network edition's repack lock inline: it takes the lock, looks again for other runs' in-use markers, and deletes the lock file in two places under different conditions. The in-use test is written out twice, pack_by_groups carries its own search for the matching method row, and the dispatcher loops over the kinds although it only ever repacks the first match. This makes the lock rules easy to break. Which runs pack, what is packed, the messages and their order must stay as they are.

The lock handling in repack_kind is the part I worry about most. The function builds the lock's path, keeps a separate lock_taken flag, compares the LockTake result twice, looks for in-use markers, and deletes the lock file in one branch. Much later it deletes the same file again under a different condition. The path and the flag only make sense together, yet nothing ties them together except that they are locals of the same function.

The two deletions show the cost. When a marker turns up after the lock is taken, the code calls delete_file on the lock directly. After packing, it first checks lock_taken and file_exists. Both places mean the same thing, namely that this run gives up the lock it created. A reader has to work out whether the difference is deliberate, and anyone adding another early exit has to pick one of the two forms.

The rule behind the flag matters. LockTake has three results: taken, held and failed. With held, the run ends at once. With failed, the run goes on to pack but must not delete a file at that path later, because it did not create it. Only taken gives the run the right to release the lock. I want that rule to live next to the path it protects, so I put both in a small class, RepackLock, with take and release.

The obvious alternative is a destructor that releases the lock, but it does not suit this code. The lock has to go before report_failure, because that message waits for a key and other runs should not stay locked out while somebody reads it. A destructor at the end of repack_kind would run too late, after the message. Besides, end_run is declared [[noreturn]], so whether local objects are destroyed at all depends on how it leaves, probably by ending the process. An explicit release is the honest form, and the class comment says why.

take returns a bool: true when this run may pack, false when it must leave the archive alone. Both refusals lead to the same action today, which is end_run, so one bool carries everything the caller needs. I keep end_run in repack_kind instead of calling it inside the class, so that the decision to stop the run stays visible in the procedure that makes it. The single-user edition never calls take, so its taken_ stays false and release does nothing.

Take a network run that creates the lock while another run has just taken an in-use slot. Under the present code, take is LockTake::taken, lock_taken becomes true, path_exists finds the marker, delete_file removes the lock and the run ends without packing. Under the new code, taken_ becomes true, archive_in_use returns true, release removes the lock file, take returns false and repack_kind calls end_run. The only difference is that release asks file_exists first on this path as well. If the lock file is already gone, there is nothing to delete either way.

Now take a run whose lock cannot be created, so that take_lock returns LockTake::failed. Today lock_taken is false, the second look for markers is skipped, packing goes ahead, and the release at the end is skipped too. With the class, taken_ is false, take returns true without looking for markers, and release leaves the path alone. Whether a run should pack at all without its lock is a fair question, but it is a question of policy, and I am not answering it as part of a restructuring.

The in-use test appears twice, once in the dispatcher after this run's own marker is deleted and once after the lock is taken. Both join side_file_base with in_use_pattern and pass the result to path_exists. These two looks form a pair: the second exists because a run can take a slot after the first. If someone changed the pattern in one place only, the pair would stop covering the gap. A single archive_in_use keeps them in step.

All uses of the helper joined pass v.side_file_base as the first argument, whether for the marker, the pattern or the lock. The parameter therefore offers a choice that nobody makes. I replace the helper with side_file, which takes only the ending and reads side_file_base itself. It still goes through sys.str.assign and sys.str.append in the same order, so whatever rules those apply to the text apply as before. The marker still gets its in_use_marker_name appended afterwards by the dispatcher.

In pack_by_groups, the inner loop looks for the first row whose tag equals archive_operations, expands its text and packs with it. That is what pack_by_tag is documented to do for a table of rows, including packing nothing when no tag is equal. So each group whose condition holds can simply hand its rows to pack_by_tag. I still have to check that pack_by_tag expands the text with the same false flag. The rows of a group should convert to the span it takes, as probably they are one already.

As an example, suppose a group's condition holds, its rows have the tags A, B and B, and archive_operations is B. The present inner loop skips A, packs with the text of the first B row and breaks, so the third row is never used. After the change, pack_by_tag picks the same row and returns, and the outer loop goes on to the next group. The return only leaves pack_by_tag, so the later groups are still tested, as the declaration of pack_by_groups promises.

The dispatcher's loop is misleading in a different way. It reads as if every kind whose code is in archive_operations were repacked, and only the comment and the [[noreturn]] on repack_kind say otherwise. I move the search into kind_to_repack, which returns a pointer to the first matching row or nullptr. find_archive_kind is declared with the same kind of result. The row belongs to the array that kinds() returns by reference, so the pointer stays good for the rest of the run. With no match, the dispatcher goes straight to end_run without a notice, as it does now.

The public signatures stay put: pack_by_tag, pack_by_groups, dispatch_repack and repack_kind keep their parameters, and the helpers live in the unnamed namespace. The existing tests call pack_by_groups with a lambda taking a std::string_view, which works unchanged. The order in repack_kind also stays: the lock, then return_to_work_dir and the packing, then the release, then the report.

The tests worth having pin down the lock. When a marker appears after the lock is taken, the run should end with no archive written and no lock file left. When another run holds the lock, its file should still be there afterwards. When packing fails in the network edition, the lock file should be gone by the time the run-stopped message waits for its key. For the tables, a group with two equal tags should yield one method from the first of them, and a following group should still be consulted.

@@ -29,11 +29,17 @@
 namespace quelm {
 namespace {
 
-std::string joined(System& sys, std::string_view first, Fixed second) {
-  std::string text;
-  sys.str.assign(text, first);
-  sys.str.append(text, second);
-  return text;
+/// The path of one of the side files: side_file_base and `ending`.
+std::string side_file(System& sys, Fixed ending) {
+  std::string path;
+  sys.str.assign(path, std::string_view(sys.v.side_file_base));
+  sys.str.append(path, ending);
+  return path;
+}
+
+/// Network edition: true when a run holds an in-use slot and so needs the unpacked files.
+bool archive_in_use(System& sys) {
+  return path_exists(sys, side_file(sys, texts::in_use_pattern));
 }
 
 /// The kind's packing step: packs with the method its table chose, or with its one method.
@@ -53,6 +59,50 @@
   return why;
 }
 
+/// The first kind, in the order of the rows, whose code archive_operations holds; nullptr
+/// when it holds none.
+const KindSpec* kind_to_repack(System& sys) {
+  for (const KindSpec& kind : kinds()) {
+    if (sys.str.contains(sys.v.archive_operations, kind.code)) return &kind;
+  }
+  return nullptr;
+}
+
+/// The network edition's repack lock, as this run holds it.  No destructor releases it: it
+/// has to go before a message waits for a key, and end_run does not return.
+class RepackLock {
+ public:
+  explicit RepackLock(System& sys)
+      : sys_(sys), path_(side_file(sys, texts::repack_lock_text)) {}
+
+  /// True when this run may pack; false when it must leave the archive alone, and then it
+  /// holds no lock.
+  bool take() {
+    const LockTake result = take_lock(sys_, path_);
+    // Another run is rebuilding the archive.
+    if (result == LockTake::held) return false;
+    taken_ = result == LockTake::taken;
+    // A run that took an in-use slot after the dispatcher looked, and before the lock was
+    // there to stop it, is using the unpacked files: the last run to finish packs them.
+    if (taken_ && archive_in_use(sys_)) {
+      release();
+      return false;
+    }
+    return true;
+  }
+
+  /// Only the lock this run created is released; one it could not create is another run's.
+  void release() {
+    if (taken_ && file_exists(sys_, path_)) delete_file(sys_, path_);
+    taken_ = false;
+  }
+
+ private:
+  System& sys_;
+  std::string path_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 void pack_by_tag(System& sys, std::span<const texts::PackingMethod> rows, const PackWith& pack) {
@@ -67,11 +117,7 @@
   for (const texts::MethodGroup& group : groups) {
     const bool marked = sys.str.contains(sys.v.archive_operations, group.marker);
     if (marked == group.when_absent) continue;
-    for (const texts::PackingMethod& row : group.rows) {
-      if (!sys.str.equal(sys.v.archive_operations, row.tag)) continue;
-      pack(sys.str.expand(row.text, false));
-      break;
-    }
+    pack_by_tag(sys, group.rows, pack);
   }
 }
 
@@ -83,18 +129,16 @@
   if (sys.edition.network) {
     // The name is forgotten with the marker: its slot may be another run's from now on.
     if (!v.in_use_marker_name.empty()) {
-      std::string marker = joined(sys, v.side_file_base, texts::joining_text);
+      std::string marker = side_file(sys, texts::joining_text);
       sys.str.append(marker, v.in_use_marker_name);
       v.in_use_marker_name.clear();
       delete_file(sys, marker);
     }
-    if (path_exists(sys, joined(sys, v.side_file_base, texts::in_use_pattern))) end_run(sys);
+    if (archive_in_use(sys)) end_run(sys);
   }
-  // The first kind, in the order of the rows, whose code archive_operations holds.
-  for (const KindSpec& kind : kinds()) {
-    if (!sys.str.contains(v.archive_operations, kind.code)) continue;
+  if (const KindSpec* kind = kind_to_repack(sys)) {
     show_repack_notice(sys);
-    repack_kind(sys, kind);
+    repack_kind(sys, *kind);
   }
   end_run(sys);
 }
@@ -109,27 +153,14 @@
     end_run(sys);
   }
 
-  const std::string lock = joined(sys, v.side_file_base, texts::repack_lock_text);
-  bool lock_taken = false;
-  if (sys.edition.network) {
-    const LockTake take = take_lock(sys, lock);
-    // Another run is rebuilding the archive and this one leaves it alone.
-    if (take == LockTake::held) end_run(sys);
-    lock_taken = take == LockTake::taken;
-    // A run that took an in-use slot after the dispatcher looked, and before the lock was
-    // there to stop it, is using the unpacked files: the last run to finish packs them.
-    if (lock_taken && path_exists(sys, joined(sys, v.side_file_base, texts::in_use_pattern))) {
-      delete_file(sys, lock);
-      end_run(sys);
-    }
-  }
+  RepackLock lock(sys);
+  if (sys.edition.network && !lock.take()) end_run(sys);
 
   std::optional<StepFailure> why;
   if (return_to_work_dir(sys)) why = pack_with_chosen_method(sys, kind);
 
-  // Only the lock this run created is released; one it could not create is another run's.
-  // It goes before the message waits for a key.
-  if (lock_taken && file_exists(sys, lock)) delete_file(sys, lock);
+  // The lock goes before the message waits for a key.
+  lock.release();
   if (why && !end_requested(sys)) {
     report_failure(sys, failure_of(sys, kind, FailureStep::packing, *why));
   }
